In the JPEG XL decode tests, a failed preparation step does not end the test that needs it. When cjxl, pngtopam or the writing of a fixture file fails, the test records the failure and carries on with a missing file. The real cause is then buried under later failures, and the damaged-file test can even read past the end of an empty buffer. A failed preparation should end its test at that step and show the tool's message. The orientation, profile, grey and animation checks should also be separate tests, so that one failure does not hide the others.

The cause is how fatal assertions work in GoogleTest. `ASSERT_EQ` records a fatal failure and returns from the function that contains it, and from no other. `Cjxl` and `ToPam` are `void` members of the fixture with the assertion inside, so a failing tool makes the helper return early while the test body goes on to its next statement. The assertion looks as if it guards the test, but it only guards the end of the helper, where nothing is left to protect.

The damaged-file test shows the worst result. Suppose cjxl fails and `good.jxl` is never written. Under the present lines `Cjxl` records its failure and returns, and `FileBytes` then gives an empty vector, because it reads whatever the stream yields and does not check that the file opened. The `cut-header.jxl` entry is built from `jxl.begin()` to `jxl.begin() + 12`, which on a vector of size 0 is far past the end. That is undefined behaviour, so the test program may crash and take the remaining tests with it. With the new lines, the test ends at the cjxl step with the tool's standard error as the message, and the vector is never read.

The parameterised test has a milder form of the same problem. For a case whose reference is `TReference::Djxl`, a failing cjxl is followed by a djxl run on a file that does not exist, so the log shows two failures for one cause. If `ToPam` fails, `ExpectCountsAsReference` still runs against a reference that is missing or empty. Neither hides the failure, but both make the first message harder to find.

I want the helpers to return the outcome and the test to assert on it. `RunTool` already returns a `std::optional<std::string>` that is empty on success, and the tests already write `ASSERT_EQ(RunTool(...), std::nullopt)` and the same for `MakeSourcePng`. If `Cjxl` and `ToPam` simply pass that value on, their calls read like the ones beside them, the assertion sits in the test body where its return has the intended effect, and the failure is reported at the line of the call and not inside a shared helper. I mark both as `[[nodiscard]]`, since a forgotten result would now lose the failure entirely, which is worse than the present behaviour. Because the file now names `std::optional` itself, it should include `<optional>` directly.

The alternative is to keep the helpers as they are and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but it reports the failure twice, once inside the helper and once at the wrapper, and a later call without the wrapper would quietly bring the problem back. For `PutFile` I do use the wrapper. It is a `void` function with an `ASSERT_TRUE` inside, it belongs to the shared test support, and this work has no reason to alter that. Its three calls here are the JPEG with the Exif orientation, the Adobe RGB profile and the damaged files themselves.

Ending at the cjxl step does not cover every way to get a short buffer. cjxl could exit successfully and leave a file that is unreadable or very small. If `good.jxl` held 5 bytes, `jxl.begin() + 12` would still be out of range although no tool had failed. I therefore give the cut a name, `headerCut`, with the value 12, and assert that the file is longer than that before the table is built. With 5 bytes the test now stops at `ASSERT_GT` with 5 against 12. A picture encoded normally passes that check easily, and the cut file has the same 12 bytes as before.

The other part is the long metadata test. It prepares and checks a turned JPEG, an sRGB picture, one with an embedded profile, a grey one and an animation, one after the other in a single body. Any fatal failure on the way leaves the rest unchecked: if cjxl cannot transcode the JPEG, nothing is learned about the profile or the first frame. Making preparation failures properly fatal is right, but their reach should be the subject they belong to.

So I split that body into four tests: orientation, profile, grey and animation. The sRGB and Adobe RGB pictures stay together, because `adobe.png` is made from `plain.png` and the two checks are the halves of one rule. The grey and animation parts make their own sources, so they can stand alone without extra preparation. Each test declares its own `TDecodeResult r` where the old body reassigned a shared one.

No expectation is lost or loosened by this. The orientation of 6, the 40 by 24 size, the empty profile for sRGB, the profile bytes for Adobe RGB, the two stored models and the red first frame are all still checked with the same values. What does change is the test name: `MetadataAndTheFirstFrame` gives way to four names, so any test filter that spells it out would need updating. That is probably not the case anywhere, but it still has to be checked.

I do not think this needs a test of its own, since what it affects is how failures are reported. On a machine where the tools work, each test should pass as before. The behaviour can be confirmed by hand by giving `Cjxl` an invalid argument: the test should stop with one failure at that call, carrying cjxl's message, while the neighbouring tests still run.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,17 @@
         return Dir.filePath(QString::fromStdString(name)).toStdString();
     }
     static QString Q(const std::string& s) { return QString::fromStdString(s); }
-    void Cjxl(const std::string& from, const QStringList& args, const std::string& to) {
-        ASSERT_EQ(RunTool("cjxl", QStringList{Q(from), Q(to)} << args), std::nullopt);
+    // Cjxl and ToPam return what RunTool does, for the test itself to assert on: a fatal
+    // assertion in here would end the helper only, and the test would go on without its file.
+    [[nodiscard]] std::optional<std::string> Cjxl(const std::string& from, const QStringList& args,
+                                                  const std::string& to) {
+        return RunTool("cjxl", QStringList{Q(from), Q(to)} << args);
     }
     // A PNG as a PAM file, with its alpha when it has one.
-    void ToPam(const std::string& png, bool alpha, const std::string& pam) {
+    [[nodiscard]] std::optional<std::string> ToPam(const std::string& png, bool alpha,
+                                                   const std::string& pam) {
         const std::string toPam = alpha ? "pngtopam -alphapam '" : "pngtopam '";
-        ASSERT_EQ(RunTool("sh", {"-c", Q(toPam + png + "' > '" + pam + "'")}), std::nullopt);
+        return RunTool("sh", {"-c", Q(toPam + png + "' > '" + pam + "'")});
     }
     QTemporaryDir Dir;
 };
@@ -64,13 +69,13 @@
     const std::string file = In(c.File);
     const std::string pam = In("reference.pam");
     ASSERT_EQ(MakeSourcePng(c.Source, source), std::nullopt);
-    Cjxl(source, c.Args, file);
+    ASSERT_EQ(Cjxl(source, c.Args, file), std::nullopt);
     std::string png = source;
     if (c.Reference == TReference::Djxl) {
         png = In("reference.png");
         ASSERT_EQ(RunTool("djxl", {Q(file), Q(png)}), std::nullopt);
     }
-    ToPam(png, c.Alpha, pam);
+    ASSERT_EQ(ToPam(png, c.Alpha, pam), std::nullopt);
     ExpectCountsAsReference(file, pam, c.Bits, c.Alpha);
 }
 
@@ -91,49 +96,57 @@
         return name;
     });
 
-// The orientation is kept for the display (the rows stay as stored), the profile reaches the
-// metadata unless the file is sRGB, and an animation gives its first frame.
-TEST_F(JxlFiles, MetadataAndTheFirstFrame) {
+// The orientation is kept for the display: the rows stay as stored.
+TEST_F(JxlFiles, TheOrientationIsKeptForTheDisplay) {
     // A JPEG with an Exif orientation, which cjxl carries into the codestream.
     std::vector<std::uint8_t> samples(std::size_t(40) * 24 * 3, 90);
     TJpegEncoding e;
     e.Exif = ExifWithOrientation(6);
-    PutFile(In("turned.jpg"), EncodeWithLibjpeg(40, 24, samples, e));
-    Cjxl(In("turned.jpg"), {}, In("turned.jxl"));
+    ASSERT_NO_FATAL_FAILURE(PutFile(In("turned.jpg"), EncodeWithLibjpeg(40, 24, samples, e)));
+    ASSERT_EQ(Cjxl(In("turned.jpg"), {}, In("turned.jxl")), std::nullopt);
     TDecodeResult r = DecodeWhole(In("turned.jxl"));
     ASSERT_TRUE(r.Ok()) << r.Reason();
     EXPECT_EQ(r->Meta().Orientation, 6);
     EXPECT_EQ(r->Width(), 40);
     EXPECT_EQ(r->Height(), 24);
-
+}
+
+// The profile reaches the metadata unless the file is sRGB.
+TEST_F(JxlFiles, TheProfileIsKeptUnlessItIsSrgb) {
     ASSERT_EQ(MakeSourcePng(TSource::Rgb8, In("plain.png")), std::nullopt);
-    Cjxl(In("plain.png"), {"-d", "0"}, In("plain.jxl"));
-    r = DecodeWhole(In("plain.jxl"));
+    ASSERT_EQ(Cjxl(In("plain.png"), {"-d", "0"}, In("plain.jxl")), std::nullopt);
+    TDecodeResult r = DecodeWhole(In("plain.jxl"));
     ASSERT_TRUE(r.Ok()) << r.Reason();
     EXPECT_TRUE(r->Meta().IccProfile.empty());
     EXPECT_EQ(r->Meta().Model, TStoredModel::Rgb);
 
     const std::vector<std::uint8_t> adobe = RgbProfile(AdobeRgbSpace, "Adobe RGB");
-    PutFile(In("adobe.icc"), adobe);
+    ASSERT_NO_FATAL_FAILURE(PutFile(In("adobe.icc"), adobe));
     ASSERT_EQ(RunTool("/usr/bin/convert",
                       {Q(In("plain.png")), "-profile", Q(In("adobe.icc")), Q(In("adobe.png"))}),
               std::nullopt);
-    Cjxl(In("adobe.png"), {"-d", "0"}, In("adobe.jxl"));
+    ASSERT_EQ(Cjxl(In("adobe.png"), {"-d", "0"}, In("adobe.jxl")), std::nullopt);
     r = DecodeWhole(In("adobe.jxl"));
     ASSERT_TRUE(r.Ok()) << r.Reason();
     EXPECT_EQ(r->Meta().IccProfile, adobe);
-
+}
+
+// A grey file says so in its metadata.
+TEST_F(JxlFiles, AGreyPictureIsStoredAsGrey) {
     ASSERT_EQ(MakeSourcePng(TSource::Grey8, In("grey.png")), std::nullopt);
-    Cjxl(In("grey.png"), {"-d", "0"}, In("grey.jxl"));
-    r = DecodeWhole(In("grey.jxl"));
+    ASSERT_EQ(Cjxl(In("grey.png"), {"-d", "0"}, In("grey.jxl")), std::nullopt);
+    TDecodeResult r = DecodeWhole(In("grey.jxl"));
     ASSERT_TRUE(r.Ok()) << r.Reason();
     EXPECT_EQ(r->Meta().Model, TStoredModel::Grey);
-
+}
+
+// Of a red frame and a blue one, the red.
+TEST_F(JxlFiles, AnAnimationGivesItsFirstFrame) {
     ASSERT_EQ(RunTool("/usr/bin/convert",
                       {"-delay", "10", "-size", "33x21", "xc:red", "xc:blue", Q(In("two.gif"))}),
               std::nullopt);
-    Cjxl(In("two.gif"), {"-d", "0"}, In("two.jxl"));
-    r = DecodeWhole(In("two.jxl"));
+    ASSERT_EQ(Cjxl(In("two.gif"), {"-d", "0"}, In("two.jxl")), std::nullopt);
+    TDecodeResult r = DecodeWhole(In("two.jxl"));
     ASSERT_TRUE(r.Ok()) << r.Reason();
     for (int y = 0; y < r->Height(); ++y)
         for (int x = 0; x < r->Width(); ++x)
@@ -170,8 +183,10 @@
 // Damaged files and files that are something else give a plain reason, never rows.
 TEST_F(JxlFiles, DamagedFilesAreRefusedInPlainWords) {
     ASSERT_EQ(MakeSourcePng(TSource::Rgb8, In("plain.png")), std::nullopt);
-    Cjxl(In("plain.png"), {"-d", "1"}, In("good.jxl"));
+    ASSERT_EQ(Cjxl(In("plain.png"), {"-d", "1"}, In("good.jxl")), std::nullopt);
     const std::vector<std::uint8_t> jxl = FileBytes(In("good.jxl"));
+    constexpr std::ptrdiff_t headerCut = 12; // bytes kept of the file cut in its header
+    ASSERT_GT(std::ptrdiff_t(jxl.size()), headerCut);
     struct TBad {
         const char* Name;
         std::vector<std::uint8_t> Bytes;
@@ -180,14 +195,14 @@
         {"cut.jxl",
          {jxl.begin(), jxl.begin() + std::ptrdiff_t(jxl.size() * 2 / 3)},
          "The file ends early"},
-        {"cut-header.jxl", {jxl.begin(), jxl.begin() + 12}, "The file ends early"},
+        {"cut-header.jxl", {jxl.begin(), jxl.begin() + headerCut}, "The file ends early"},
         {"png.jxl", FileBytes(In("plain.png")), "This file is not a JPEG XL picture"},
         {"huge.jxl", DeclaringCodestream(30000, 30000), "larger than"},
         {"empty.jxl", {}, "empty"},
     };
     for (const TBad& b : bad) {
         SCOPED_TRACE(b.Name);
-        PutFile(In(b.Name), b.Bytes);
+        ASSERT_NO_FATAL_FAILURE(PutFile(In(b.Name), b.Bytes));
         EXPECT_NE(WhyRefused(In(b.Name)).find(b.Reason), std::string::npos)
             << WhyRefused(In(b.Name));
     }
@@ -195,7 +210,7 @@
 
 TEST_F(JxlFiles, ACancelledDecodeEndsBeforeItsNextBand) {
     ASSERT_EQ(MakeSourcePng(TSource::Rgba16, In("source.png")), std::nullopt);
-    Cjxl(In("source.png"), {"-d", "0"}, In("cancel.jxl"));
+    ASSERT_EQ(Cjxl(In("source.png"), {"-d", "0"}, In("cancel.jxl")), std::nullopt);
     for (const int bands : {0, 1}) {
         TCancellingTarget target(bands);
         const TOutcome<TDecodeNotes> r = StreamJxlFile(In("cancel.jxl"), target);
